parse_wav does several jobs in one body: it recognises chunk ids, decodes and validates the fmt chunk, and copies out whole frames. The format rules sit in the middle, and their intermediate values stay in scope to the end. The four-byte id comparison is also spelled out four times, with its length repeated and its sense flipped between places. Please separate the decoding of the format from the rest, and state the id comparison once, so the format rules can be read and changed on their own. Results must stay the same for any input, including which error wins and that a failed parse leaves the output untouched.

parse_wav currently carries the whole job in one function. Once the chunks are found, it reads the format tag, resolves the extensible case, pulls out channels, rate, align and bits, checks them together, and then goes straight on to trimming the data. The format values are ordinary locals of parse_wav, so tag and rate are still in scope while the samples are being copied, although tag has no purpose by then.

The id comparisons are the smaller annoyance. There are four memcmp calls, for "RIFF", "WAVE", "fmt " and "data", each passing the length 4. Two of them test for != 0 and two for == 0. The intent is the same each time, namely whether four bytes spell a given id, but the reader has to decode the sign of the comparison each time. A small has_id helper says it directly, and the RIFF line becomes a plain negation of two questions.

For the format I want a parse_format function in the anonymous namespace that takes the chunk body and its size and either fills a Format or returns the WavError that applies. It is a natural seam, because this block depends only on fmt and fmt_size, and all that the later code needs from it is channels, bits, the sample rate and align. The constants and the u16 and u32 readers already live in that namespace, so the header does not have to change.

I considered letting parse_format write into the caller's WavSound directly, which would save the Format struct. That would break a promise: the data checks come after the format checks, so a file with a good fmt chunk and no data would return no_data with channels and bits already overwritten. A local Format keeps out untouched until the last check has passed. It also has room for align, which WavSound does not have and which the trimming needs. Computing the frame size a second time from channels and bits would only put a new copy of the formula beside the old one.

The order of errors has to survive. A missing fmt chunk is reported first, so that test stays in parse_wav ahead of the call. Inside parse_format the size test for 16 bytes comes first, then the 40-byte test for the extensible tag, then the combined unsupported test. Only after it returns none does parse_wav look at data, so a file with both an unsupported format and no data chunk still gives unsupported and not no_data.

Take 16-bit stereo at 44100 Hz with align 4 and a data chunk of 10 bytes. Today the locals become channels 2, bits 16, rate 44100 and align 4, the condition passes because 2 * 16 / 8 is 4, and whole is 10 - 10 % 4, which is 8. With the split, parse_format returns none with the same four values in Format, and whole is 10 - 10 % format.align, again 8. If the same file states align 3, both forms return unsupported before the modulo is reached.

An extensible fmt chunk of 18 bytes is the other case worth tracing. It passes the 16-byte test, its tag equals kExtensible, and 18 is below 40, so the result is truncated before the bytes at offset 24 are read. The new function makes the same tests in the same order, so that read stays guarded. The division is guarded too: channels is 1 or 2 and bits is 8 or 16 on success, so an align that matches them is at least 1. The comment that explains this now has to name the modulo in parse_wav, since it is no longer just below the test.

The rate check also matters for the conversion to int. The rate is read as an unsigned 32-bit value and rejected above 384000, so the cast to int is safe only after that test. I do the cast where Format is filled, right after the condition, which puts the conversion next to the limit that justifies it. parse_wav then copies sample_rate as it is.

The callers need nothing new. The clip code turns any result other than none into an error message, and the tests compare exact WavError values for good and bad files, so they already exercise the entry point that I am rearranging. The points to pin down are the precedence between unsupported and no_data, the short extensible chunk, and an out that keeps its earlier contents when the format is valid but the data is missing. I would check whether the existing cases cover that last one, because it is the easiest to lose in a later rearrangement.

@@ -19,11 +19,44 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Whether the four bytes at p spell id. The caller must already know that four bytes are there.
+bool has_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// What parse_wav needs from the fmt chunk.
+struct Format {
+  int channels = 0;
+  int bits = 0;
+  int sample_rate = 0;
+  int align = 0;  // bytes per frame
+};
+
+// Decodes and checks the body of a fmt chunk; format is written only when the result is none.
+WavError parse_format(const std::uint8_t* fmt, std::size_t size, Format& format) {
+  if (size < 16) return WavError::truncated;
+  std::uint16_t tag = u16(fmt);
+  if (tag == kExtensible) {
+    // The sub-format GUID starts with the plain format tag.
+    if (size < 40) return WavError::truncated;
+    tag = u16(fmt + 24);
+  }
+  const int channels = u16(fmt + 2);
+  const std::uint32_t rate = u32(fmt + 4);
+  const int align = u16(fmt + 12);
+  const int bits = u16(fmt + 14);
+  // The align test also keeps the modulo in parse_wav from dividing by zero: 16-bit stereo must
+  // state 2 * 16 / 8 = 4.
+  if (tag != kPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 384000 ||
+      align != channels * bits / 8)
+    return WavError::unsupported;
+  format = {channels, bits, static_cast<int>(rate), align};
+  return WavError::none;
+}
+
 }  // namespace
 
 WavError parse_wav(const std::uint8_t* bytes, std::size_t size, WavSound& out) {
   if (size < 12) return WavError::truncated;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return WavError::not_riff;
+  if (!has_id(bytes, "RIFF") || !has_id(bytes + 8, "WAVE")) return WavError::not_riff;
 
   const std::uint8_t* fmt = nullptr;
   std::size_t fmt_size = 0;
@@ -39,10 +72,10 @@
     at += 8;
     if (len > size - at) return WavError::truncated;
     // The first chunk of each kind counts and later ones are skipped.
-    if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
+    if (has_id(id, "fmt ") && !fmt) {
       fmt = bytes + at;
       fmt_size = len;
-    } else if (std::memcmp(id, "data", 4) == 0 && !data) {
+    } else if (has_id(id, "data") && !data) {
       data = bytes + at;
       data_size = len;
     }
@@ -51,32 +84,18 @@
   }
 
   if (!fmt) return WavError::no_format;
-  if (fmt_size < 16) return WavError::truncated;
-  std::uint16_t tag = u16(fmt);
-  if (tag == kExtensible) {
-    // The sub-format GUID starts with the plain format tag.
-    if (fmt_size < 40) return WavError::truncated;
-    tag = u16(fmt + 24);
-  }
-  const int channels = u16(fmt + 2);
-  const std::uint32_t rate = u32(fmt + 4);
-  const int align = u16(fmt + 12);
-  const int bits = u16(fmt + 14);
-  // The align test also keeps the modulo below from dividing by zero: 16-bit stereo must state 2 *
-  // 16 / 8 = 4.
-  if (tag != kPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 384000 ||
-      align != channels * bits / 8)
-    return WavError::unsupported;
+  Format format;
+  if (const WavError e = parse_format(fmt, fmt_size, format); e != WavError::none) return e;
 
   if (!data) return WavError::no_data;
   // Drops a partial last frame: 10 bytes at align 4 keep 8.
-  const std::size_t whole = data_size - data_size % static_cast<std::size_t>(align);
+  const std::size_t whole = data_size - data_size % static_cast<std::size_t>(format.align);
   if (whole == 0) return WavError::no_data;
 
   // Written only once every check has passed, so a failed parse leaves out unchanged.
-  out.channels = channels;
-  out.bits = bits;
-  out.sample_rate = static_cast<int>(rate);
+  out.channels = format.channels;
+  out.bits = format.bits;
+  out.sample_rate = format.sample_rate;
   out.pcm.assign(data, data + whole);
   return WavError::none;
 }
